The second interface's header promises more than these tests check. A formatted line is supposed to get WriteLog's statuses, but nothing here covers it with no log open, with auto-flush on, when its write fails, or when there is no room for it to wait. The operations are also never called after the hand-off to an OS. The echo test never checks that a refused mode leaves the current mode in force for the next log. Tool authors rely on these answers, so please cover them without weakening any existing check.

The table test at the end of the file is the natural starting point. It calls WriteFormatted, SetPrefixes, SetEcho and Query from three TPLs with the flag free or held. Every one of those calls happens with a log open and boot services running, so it shows that the operations work at a given level. It does not show what a client gets in the driver's other states.

Two of those states are documented in the client header. With no log open, a formatted write takes WriteLog's status, which is EFI_NOT_READY, while the other three operations need no log. After the hand-off to an OS, every operation of the second interface returns EFI_UNSUPPORTED. A tool has to branch on these answers, so a regression in them deserves a failing test.

The present table test is awkward to reuse for this. It has a local enum, an array pairing each enumerator with a name, a switch that makes the call, a map holding the file's expected contents, and a nested conditional for the console. Two more tests over the same four operations would need most of that again, and the copies could drift apart.

I therefore describe each operation once, in a table at namespace scope that the three tests share. Each entry holds the call as a std::function, its status without a log, the line it puts in the log itself, and the form that a following "after" takes in the file and on the console. The formatted tests already keep calls as std::function values taking the interface pointer, so this matches the file's style. Keeping the enum and only moving the switch out would leave the expectations scattered.

The existing expectations have to survive the move exactly. For WriteFormatted, the map gives "n=5\nafter\n" and the console is u"n=5\r\nafter\r\n". In the table these become an own line "n=5\n" followed by "after\n", with the echo split the same way, so the joined strings are equal. SetPrefixes still gives "[t] after\n" in the file and u"after\r\n" on the console, and SetEcho still gives "after\n" and an empty console. The check on Open and Written still runs for Query alone, selected by a flag in its entry.

Splitting the operation's own line from the text that follows it is what makes the table usable without a log. In that case WriteFormatted contributes nothing, so the file opened afterwards should hold only "after\n". After SetPrefixes it should hold "[t] after\n", which shows that a setting made before OpenLog applies to the log opened next. I run this from all three TPLs, because the header allows these operations up to TPL_NOTIFY.

I leave one thing unchecked there: whether a formatted line refused with EFI_NOT_READY is still echoed. The header promises the status but does not settle the echo, and a test should not turn a guess into a contract. The console is cleared after OpenLog, so the later comparison concerns "after" alone.

For the hand-off, each operation first runs with a log open and "after" is left waiting. ExitBootServices then has to put both the operation's own line and "after" in the file, because the header says the log is written, flushed and closed first. The same operation called again must return EFI_UNSUPPORTED, leave the console empty and leave the file alone. The fake firmware ends the test on any boot service or console call after the exit, so it also enforces that the refusal comes at once.

I do not cover a hand-off that fails and is then resumed. The header describes OpenLog working again in that case, but it does not say what happens to the prefixes or the echo mode, and that would have to be checked in the driver first.

A formatted line's ordinary statuses get their own test. "line 1" with its line feed is 7 bytes, so Query should report 7 waiting and 0 written. With auto-flush turned on, "line 2" must bring the file to "line 1\nline 2\n" before the call returns, with 14 bytes written, nothing waiting and Flushed set. When the next Write fails with EFI_VOLUME_FULL, the formatted write has to return that status itself, and one line counts as refused.

After that failure I check only that the next formatted line succeeds and that the refused count stays at 1. The failure is reported once, so a second report would be a bug. I do not compare the whole file at that point, because the driver may first end a line that it believes was left unfinished, and the exact bytes then depend on how it treats a failed Write.

The case with no room follows from sizes the headers give. A line of LOGGER_LINE_MAX bytes takes 1025 with its line feed, and QUEUE_BYTES is 8192, so seven lines occupy 7175 bytes and leave 1017. The eighth cannot fit and must return EFI_OUT_OF_RESOURCES, while "short", at 6 bytes with its line feed, still fits. I avoid filling the queue to the last byte, because whether that works is a detail the test need not fix. Calling at TPL_NOTIFY keeps anything from being written in between, so Query should report 7181 bytes waiting and one line refused.

The echo test has a smaller gap. It sets LOGGER_ECHO_NONE, sees SetEcho(3) refused, and then looks only at the driver's own "OpenLog 0\r\n" message. A SetEcho that stored 3 before returning EFI_INVALID_PARAMETER would pass today. Writing "q" and an important "r" after the reopen and expecting the console still to hold only that message closes the gap. It also shows that the mode carries over to the next log, and the file check shows that both lines are written all the same.

These expectations rest on the client header and on the fake firmware's description of its services, so they should hold for the driver as it stands. The driver itself does not change. The comment at the top of the file lists the states covered, so it needs to name the two new ones.

@@ -1,7 +1,8 @@
 // The second interface: installed beside the first and withdrawn with it,
 // formatted lines through the driver's own engine and cut at their limit,
 // prefixes, echo control and the query, from every TPL a client may call
-// at, with the flag free or held.
+// at, with the flag free or held; with no log open, and after the hand-off
+// to an OS.
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,33 @@
 namespace {
 
 const CHAR16 *const kName = u"test.log";
+
+// One call of each operation of the second interface, and what it leaves:
+// its own line, then the text "after" that WriteLog writes next.
+struct Operation {
+  const char *Name;
+  std::function<EFI_STATUS(const LOGGER_EX_PROTOCOL *, LOGGER_LOG_INFO *)> Run;
+  bool Reports;           // fills the record it is given
+  EFI_STATUS WithoutLog;  // its status with no log open
+  const char *Line;       // its own line in the file, and on the console
+  const char16_t *LineEcho;
+  const char *After;  // "after" in the file, and on the console
+  const char16_t *AfterEcho;
+};
+const Operation kOperations[] = {
+    {"WriteFormatted", [](auto *E, auto *) { return E->WriteFormatted(0, "n=%d", 5); }, false, EFI_NOT_READY, "n=5\n",
+     u"n=5\r\n", "after\n", u"after\r\n"},
+    {"SetPrefixes", [](auto *E, auto *) { return E->SetPrefixes(LOGGER_PREFIX_TAG, "t"); }, false, EFI_SUCCESS, "", u"",
+     "[t] after\n", u"after\r\n"},
+    {"SetEcho", [](auto *E, auto *) { return E->SetEcho(LOGGER_ECHO_NONE); }, false, EFI_SUCCESS, "", u"", "after\n",
+     u""},
+    {"Query",
+     [](auto *E, auto *I) {
+       UINT64 Size = sizeof *I;
+       return E->Query(&Size, I);
+     },
+     true, EFI_SUCCESS, "", u"", "after\n", u"after\r\n"},
+};
 
 class SecondInterfaceTest : public LoggerTest {
  protected:
@@ -127,6 +155,56 @@
   EXPECT_EQ(Ex()->WriteFormatted(0, ""), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Ex()->WriteFormatted(0, "%a", ""), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Ex()->WriteFormatted(2, "x"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Flushed(), Expected);
+}
+
+// A formatted line waits, is written at once with auto-flush on, and
+// returns the failure of its write, as a text of WriteLog does.
+TEST_F(SecondInterfaceTest, FormattedLinesHaveTheStatusesOfWriteLog) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
+  ASSERT_EQ(Ex()->WriteFormatted(0, "line %d", 1), EFI_SUCCESS);
+  LOGGER_LOG_INFO I = Info();
+  EXPECT_EQ(I.Written, 0u);
+  EXPECT_EQ(I.Waiting, 7u);
+  EXPECT_EQ(I.Flushed, 0);
+
+  ASSERT_EQ(Api()->SetAutoFlush(TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Ex()->WriteFormatted(0, "line %d", 2), EFI_SUCCESS);
+  EXPECT_EQ(FileOn(0, kName), "line 1\nline 2\n");  // no FlushLog needed
+  I = Info();
+  EXPECT_EQ(I.Written, 14u);
+  EXPECT_EQ(I.Waiting, 0u);
+  EXPECT_EQ(I.Flushed, 1);
+
+  // The call that made the failed write returns it, and only that call.
+  Fw.FailNth(Fn::Write, Fw.CallCount(Fn::Write) + 1, EFI_VOLUME_FULL);
+  EXPECT_EQ(Ex()->WriteFormatted(0, "line %d", 3), EFI_VOLUME_FULL);
+  EXPECT_EQ(Info().Refused, 1u);
+  EXPECT_EQ(Ex()->WriteFormatted(0, "line %d", 4), EFI_SUCCESS);
+  EXPECT_EQ(Info().Refused, 1u);
+}
+
+// From TPL_NOTIFY lines can only wait: one without room is refused whole,
+// and a shorter one after it still fits.
+TEST_F(SecondInterfaceTest, AFormattedLineWithNoRoomToWaitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(kName));
+  const std::string Max(LOGGER_LINE_MAX, 'm');
+  constexpr UINTN kFit = QUEUE_BYTES / (LOGGER_LINE_MAX + 1);  // each with its line feed
+  std::string Expected;
+  Fw.Tpl = TPL_NOTIFY;
+  for (UINTN N = 0; N < kFit; ++N) {
+    SCOPED_TRACE(N);
+    EXPECT_EQ(Ex()->WriteFormatted(0, "%a", Max.c_str()), EFI_SUCCESS);
+    Expected += Max + "\n";
+  }
+  EXPECT_EQ(Ex()->WriteFormatted(0, "%a", Max.c_str()), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Ex()->WriteFormatted(0, "short"), EFI_SUCCESS);
+  Expected += "short\n";
+  const LOGGER_LOG_INFO I = Info();
+  EXPECT_EQ(I.Written, 0u);
+  EXPECT_EQ(I.Waiting, Expected.size());
+  EXPECT_EQ(I.Refused, 1u);
+  Fw.Tpl = TPL_APPLICATION;
   EXPECT_EQ(Flushed(), Expected);
 }
 
@@ -286,6 +364,11 @@
   Fw.Console.clear();
   ASSERT_EQ(Api()->OpenLog(kName), EFI_SUCCESS);
   EXPECT_EQ(Fw.Console, u"OpenLog 0\r\n");
+  // The refused mode changed nothing: the last one holds, for this log too.
+  ASSERT_EQ(Api()->WriteLog("q"), EFI_SUCCESS);
+  ASSERT_EQ(Ex()->WriteFormatted(LOGGER_LINE_IMPORTANT, "r"), EFI_SUCCESS);
+  EXPECT_EQ(Fw.Console, u"OpenLog 0\r\n");
+  EXPECT_EQ(Flushed(), Expected + "q\nr\n");
 }
 
 TEST_F(SecondInterfaceTest, QueryTellsWhatTheLogIsNow) {
@@ -425,18 +508,11 @@
 // its Flush: only the formatted write touches the file, and it behaves as
 // WriteLog (queued, never waiting); the others work at any of these TPLs.
 TEST(SecondInterfaceTables, EveryNewOperationFromEveryTplWithTheFlagFreeOrHeld) {
-  enum class Op { WriteFormatted, SetPrefixes, SetEcho, Query };
-  const std::pair<Op, const char *> Ops[] = {{Op::WriteFormatted, "WriteFormatted"},
-                                             {Op::SetPrefixes, "SetPrefixes"},
-                                             {Op::SetEcho, "SetEcho"},
-                                             {Op::Query, "Query"}};
-  for (const auto &Entry : Ops) {
-    const Op O = Entry.first;
-    const char *const Name = Entry.second;
+  for (const Operation &O : kOperations) {
     for (EFI_TPL Tpl : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY}) {
       for (bool Held : {false, true}) {
         if (Held && Tpl == TPL_APPLICATION) continue;
-        SCOPED_TRACE(std::string(Name) + " at TPL " + std::to_string(Tpl) + (Held ? ", flag held" : ""));
+        SCOPED_TRACE(std::string(O.Name) + " at TPL " + std::to_string(Tpl) + (Held ? ", flag held" : ""));
         ResetDriverState();
         Firmware F;
         ASSERT_NO_FATAL_FAILURE(StartOn(F));
@@ -451,13 +527,7 @@
         std::string FileAfter;
         LOGGER_LOG_INFO I{};
         auto Call = [&] {
-          UINT64 Size = sizeof I;
-          switch (O) {
-            case Op::WriteFormatted: Result = Ex->WriteFormatted(0, "n=%d", 5); break;
-            case Op::SetPrefixes: Result = Ex->SetPrefixes(LOGGER_PREFIX_TAG, "t"); break;
-            case Op::SetEcho: Result = Ex->SetEcho(LOGGER_ECHO_NONE); break;
-            case Op::Query: Result = Ex->Query(&Size, &I); break;
-          }
+          Result = O.Run(Ex, &I);
           FileAfter = F.Vol(0).Files[kName];
         };
         if (Held) {
@@ -472,22 +542,73 @@
         EXPECT_EQ(FileAfter, "before\n");  // nothing written inside the call
         EXPECT_TRUE(F.Stalls.empty());
         EXPECT_EQ(gLogLock.Busy, 0);
-        if (O == Op::Query) {
+        if (O.Reports) {
           EXPECT_EQ(I.Open, 1);
           EXPECT_EQ(I.Written, 7u);
         }
         ASSERT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
         ASSERT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
-        const std::map<Op, std::string> Rest = {{Op::WriteFormatted, "n=5\nafter\n"},
-                                                {Op::SetPrefixes, "[t] after\n"},
-                                                {Op::SetEcho, "after\n"},
-                                                {Op::Query, "after\n"}};
-        EXPECT_EQ(F.Vol(0).Files[kName], "before\n" + Rest.at(O));
-        EXPECT_EQ(F.Console, O == Op::WriteFormatted ? u"n=5\r\nafter\r\n" : O == Op::SetEcho ? u"" : u"after\r\n");
+        EXPECT_EQ(F.Vol(0).Files[kName], std::string("before\n") + O.Line + O.After);
+        EXPECT_EQ(F.Console, std::u16string(O.LineEcho) + O.AfterEcho);
       }
     }
   }
 }
 
+// With no log open, from each TPL: the formatted write is refused, the
+// others work, and what they set holds for the log opened next.
+TEST(SecondInterfaceTables, EveryNewOperationWithNoLogOpen) {
+  for (const Operation &O : kOperations) {
+    for (EFI_TPL Tpl : {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY}) {
+      SCOPED_TRACE(std::string(O.Name) + " at TPL " + std::to_string(Tpl));
+      ResetDriverState();
+      Firmware F;
+      ASSERT_NO_FATAL_FAILURE(StartOn(F));
+      const LOGGER_EX_PROTOCOL *const Ex = F.InstalledExProtocol();
+      ASSERT_NE(Ex, nullptr);
+      LOGGER_LOG_INFO I;
+      std::memset(&I, 0xA5, sizeof I);
+      F.Tpl = Tpl;
+      EXPECT_EQ(O.Run(Ex, &I), O.WithoutLog);
+      F.Tpl = TPL_APPLICATION;
+      if (O.Reports) {
+        EXPECT_EQ(I.Open, 0);
+      }
+
+      ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+      F.Console.clear();
+      ASSERT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
+      ASSERT_EQ(gLoggerProtocol.FlushLog(), EFI_SUCCESS);
+      EXPECT_EQ(F.Vol(0).Files[kName], O.After);
+      EXPECT_EQ(F.Console, O.AfterEcho);
+    }
+  }
+}
+
+// The hand-off to an OS writes what waits; from then on each operation is
+// refused at once: a boot service or console call would end the test.
+TEST(SecondInterfaceTables, EveryNewOperationAfterTheHandOff) {
+  for (const Operation &O : kOperations) {
+    SCOPED_TRACE(O.Name);
+    ResetDriverState();
+    Firmware F;
+    ASSERT_NO_FATAL_FAILURE(StartOn(F));
+    const LOGGER_EX_PROTOCOL *const Ex = F.InstalledExProtocol();
+    ASSERT_NE(Ex, nullptr);
+    ASSERT_EQ(gLoggerProtocol.OpenLog(kName), EFI_SUCCESS);
+    LOGGER_LOG_INFO I{};
+    ASSERT_EQ(O.Run(Ex, &I), EFI_SUCCESS);
+    ASSERT_EQ(gLoggerProtocol.WriteLog("after"), EFI_SUCCESS);
+
+    ASSERT_EQ(F.ExitBootServices(), EFI_SUCCESS);
+    const std::string Expected = std::string(O.Line) + O.After;
+    EXPECT_EQ(F.Vol(0).Files[kName], Expected);
+    F.Console.clear();
+    EXPECT_EQ(O.Run(Ex, &I), EFI_UNSUPPORTED);
+    EXPECT_EQ(F.Console, u"");
+    EXPECT_EQ(F.Vol(0).Files[kName], Expected);
+  }
+}
+
 }  // namespace
 }  // namespace fake
